The calibration tests copy whole 16-bit frames in several hand-written ways. Two functions read an image's pixels and differ only in a fixed frame size, and neither looks at the size the image has. Filling a frame trusts the length of the vector it is given, and raw files are written and read by separate code. A wrong size can therefore run past a buffer, and a missing reference file shows up only as mismatched pixels. Please bring these copies together so that sizes come from the image, and make a wrong length or an incomplete file fail clearly. The existing checks must stay.

The tests in this file keep moving whole frames of 16-bit pixels between images, vectors and raw files, and they do it with separate pieces of code. Pixels copies an image into a vector, Pixels32x24 does the same for another frame size, and Frame copies a vector into an image with std::memcpy. On the file side, Expected has its own save lambda and its own std::ifstream read, although ReadRaw already does that read for the master frames.

The duplication comes from the sizes. Pixels copies kW * kH values, which is 64 * 48 = 3072, and Pixels32x24 copies 32 * 24 = 768. The two bodies are otherwise the same. Since the size is built into each function, a test with a different frame size needs another function, and that is probably how the second one came about.

The fixed sizes also make the copies fragile. The comment on Pixels says that it reads kW * kH values without checking, so a result's size has to be asserted first. Pixels32x24 does not carry even that warning. The comment on Frame admits that a longer vector would run past the end of the buffer. These are rules that every caller has to remember, while the image already knows its own Width and Depth.

Take an image of 32 by 48 pixels with 2 bytes each, as an example of a calibration result with the wrong shape. Its buffer holds 1536 values. The present Pixels reads 3072 values from it, so half of what it returns comes from beyond the image, and the test may crash or compare garbage. With the size taken from the image, Pixels returns 1536 values. Comparing them with 3072 expected values then fails in the ordinary way, because the vectors have different lengths.

The opposite direction has the same weakness. If someone passes Frame a vector of 3073 values, the present std::memcpy writes 6146 bytes into a buffer of 6144. SetPixels compares the vector's length with the image's number of pixels first. It reports 3073 against 3072 and returns before anything is copied. A vector that is too short is refused as well, whereas today it would silently leave the end of the frame as it was.

So I put one small group of functions ahead of CalibrateTest: PixelCount, Pixels, SetPixels, WriteRaw and ReadRaw. They have to stand before the class because Frame and Expected are members that call them. They live in the unnamed namespace, which is the same one throughout this source file, so the master frame test further down can call them too. ReadRaw only moves up and gains a check, and Pixels keeps its name.

PixelCount multiplies Width by Depth. In CPixels, Depth is the number of rows, and the sample size is the separate member BytesPerPixel. That is easy to misread, so I say it in the comment. I considered DataSize, which the image also has, but I would first have to confirm that it always counts exactly the bytes of the visible pixels. The product of Width and Depth needs no such assumption.

Another way would be to keep the readers apart and give Pixels a count parameter. That removes the second function but leaves the fault in place, because the caller still states a size that may not be the image's own. A template on width and height has the same drawback. Asking the image is both shorter at the call and safer.

For the files, WriteRaw replaces the save lambda and the std::ofstream statement that writes each frame in the master frame test. The lambda depends on a temporary stream that closes at the end of its statement, so that the Python script finds a complete file. I keep that property by closing the stream explicitly inside the function. Closing it there also lets me check that the write and the close succeeded, which the temporary cannot tell us. The file names stay image.raw, dark.raw, darklo.raw, flat.raw and flatlo.raw, since the reference script probably opens them by those names.

ReadRaw keeps its behaviour of leaving zeros where a file is missing or short, but it now also checks the number of bytes read. Suppose mean.bin is absent. Today the function returns 768 zeros, and the failure shows two long vectors that differ, with no hint of the cause. With the check, the test also reports 0 bytes against 1536 and gives the path. I use EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, which is the reason Expected already gives for its own check.

SetPixels returns void, so it can use ASSERT_EQ. That ends only the helper and not the calling test, but the failure is recorded and the copy is skipped, which is what matters for memory safety. In Frame, the image then keeps the contents CreatePixels gave it, and those are zeros by default. The later comparisons may fail as well, but the first message names the real cause.

The loop over the option combinations also restores the source image by hand after a calibration in place, with a second copy of the memcpy pattern. There, original holds a copy of the image's pixels from before the run. If an in-place calibration ever changed the number of pixels, the present line would copy the old number of bytes into the new buffer. SetPixels reports that instead, and for an image of unchanged size it copies the same bytes as now.

None of this should alter what the passing tests compare. For frames of 64 by 48, PixelCount gives 3072, the same number as kW * kH, and for the masters of 32 by 24 it gives 768. The bytes written for the scripts are the same 6144 and 1536 per frame. The helpers do not check BytesPerPixel. They are for 16-bit images, as their comment says, and a test that wants to prove the sample size still asserts it itself.

These helpers need no test of their own. The calibration cases exercise them at one size and the master frame test at another, so a wrong product in PixelCount would show up in both. What the comparisons should pin down is that a result agrees with its reference in the number of pixels as well as in their values, and comparing vectors sized by the image does that. The new checks on lengths and files turn mistakes in a test's own setup into direct messages.

@@ -32,6 +32,44 @@
 // Records every message box and answers OK.
 using TBoxes = vtest::CBoxScript;
 
+// The helpers below move whole frames of 16-bit pixels. They take the size from the image itself,
+// so frames of any width and height can use them. Depth is the number of rows, not the bytes per
+// pixel.
+size_t PixelCount(const CPixels* p) { return size_t(p->Width) * size_t(p->Depth); }
+
+// Returns a copy, which stays valid when the image is calibrated in place or freed. The copy is as
+// long as the image, so two images with different numbers of pixels never compare equal.
+std::vector<uint16_t> Pixels(const CPixels* p) {
+  const auto* d = static_cast<const uint16_t*>(p->Data);
+  return std::vector<uint16_t>(d, d + PixelCount(p));
+}
+
+// Copies a whole frame into the image. A vector of any other length fails the test and leaves the
+// image as it was, because the buffer has room for exactly its own pixels.
+void SetPixels(CPixels* p, const std::vector<uint16_t>& px) {
+  ASSERT_EQ(px.size(), PixelCount(p));
+  std::memcpy(p->Data, px.data(), px.size() * 2);
+}
+
+// Writes the bare pixels, 2 bytes each, without a header. The file is closed on return, so a
+// script started next finds it complete.
+void WriteRaw(const std::string& path, const CPixels* p) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(p->Data), std::streamsize(PixelCount(p) * 2));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// Reads n 16-bit pixels without a header. A missing or short file fails the test with its path and
+// leaves zeros in the remainder.
+std::vector<uint16_t> ReadRaw(const std::string& path, size_t n) {
+  std::vector<uint16_t> v(n);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(v.data()), std::streamsize(n * 2));
+  EXPECT_EQ(in.gcount(), std::streamsize(n * 2)) << path << " is missing or too short";
+  return v;
+}
+
 // Builds five synthetic frames of one size, image, two darks and two flats, and gets the right
 // answer for them from a numpy script run on the same pixels. No expected values are stored, so
 // the frames can be changed without touching the tests.
@@ -40,11 +78,10 @@
   CPixels *image = nullptr, *dark = nullptr, *darkLo = nullptr, *flat = nullptr, *flatLo = nullptr;
   TBoxes boxes;
 
-  // Expects kW * kH = 3072 values: the whole vector is copied into a buffer made for exactly that
-  // many 16-bit pixels, so a longer one would run past its end.
+  // Expects kW * kH = 3072 values; SetPixels refuses any other number.
   CPixels* Frame(const std::vector<uint16_t>& px) {
     CPixels* p = app->CreatePixels(kW, kH, 2);
-    std::memcpy(p->Data, px.data(), px.size() * 2);
+    SetPixels(p, px);
     p->DataMax = kLimit;
     p->Mean = -1;  // the flats' level comes from their pixels
     return p;
@@ -114,17 +151,11 @@
   // and must be one word, such as "dark,flat".
   std::vector<uint16_t> Expected(const char* steps) {
     const std::string folder = dir;
-    // Writes the bare pixels, 64 * 48 * 2 = 6144 bytes without a header. The stream is a temporary
-    // that closes at the end of the statement, so the file is complete before the script starts.
-    auto save = [&](const char* name, CPixels* p) {
-      std::ofstream(folder + "/" + name + ".raw", std::ios::binary)
-          .write(static_cast<const char*>(p->Data), kW * kH * 2);
-    };
-    save("image", image);
-    save("dark", dark);
-    save("darklo", darkLo);
-    save("flat", flat);
-    save("flatlo", flatLo);
+    WriteRaw(folder + "/image.raw", image);
+    WriteRaw(folder + "/dark.raw", dark);
+    WriteRaw(folder + "/darklo.raw", darkLo);
+    WriteRaw(folder + "/flat.raw", flat);
+    WriteRaw(folder + "/flatlo.raw", flatLo);
     const std::string cmd = "/usr/bin/python3 " + testsupport::SourceFolder(__FILE__) +
                             "/data/calibrate_reference.py " + folder + " " +
                             std::to_string(kW) + " " + std::to_string(kH) + " " + std::to_string(kLimit) +
@@ -132,18 +163,9 @@
     // An EXPECT, since googletest's ASSERT macros cannot be used in a function that returns a
     // value. After a failure here the pixels returned mean nothing.
     EXPECT_EQ(system(cmd.c_str()), 0) << "the reference needs /usr/bin/python3 with numpy";
-    std::vector<uint16_t> e(kW * kH);
-    std::ifstream(folder + "/expected.raw", std::ios::binary).read(reinterpret_cast<char*>(e.data()), kW * kH * 2);
-    return e;
+    return ReadRaw(folder + "/expected.raw", kW * kH);
   }
 };
-
-// Returns a copy, which stays valid when the image is calibrated in place or freed. It reads kW *
-// kH 16-bit values without checking, so a result's size and depth are asserted first.
-std::vector<uint16_t> Pixels(CPixels* p) {
-  const auto* d = static_cast<const uint16_t*>(p->Data);
-  return std::vector<uint16_t>(d, d + kW * kH);
-}
 
 struct TCase {
   const char* name;
@@ -236,7 +258,7 @@
       }
       // Puts the source pixels back after an in-place run, so the next case does not calibrate an
       // already calibrated image.
-      if (target == 2) std::memcpy(image->Data, original.data(), original.size() * 2);
+      if (target == 2) SetPixels(image, original);
       // Frees the new or the other image, but not the source, which all the cases share.
       if (result && result != image) app->FreePixels(&result, nullptr, TRUE);
       // A calibration in place marks the image as modified; the mark must not carry over into the
@@ -755,19 +777,6 @@
 
 using tooltest::CWhenShown;
 
-std::vector<uint16_t> Pixels32x24(CPixels* p) {
-  const auto* d = static_cast<const uint16_t*>(p->Data);
-  return std::vector<uint16_t>(d, d + 32 * 24);
-}
-
-// Reads n 16-bit pixels without a header. A missing or short file leaves zeros in the remainder,
-// which then shows up as a mismatch.
-std::vector<uint16_t> ReadRaw(const std::string& path, size_t n) {
-  std::vector<uint16_t> v(n);
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(v.data()), std::streamsize(n * 2));
-  return v;
-}
-
 // Makes five masters through the dialog and compares each, pixel for pixel, with the file the
 // numpy script wrote for the same frames. It then reads the saved masters back with astropy to
 // check their headers.
@@ -790,7 +799,7 @@
     p->ExposureBegin = SYSTEMTIME{2026, 3, 0, 14, WORD(21), WORD((k * 7 + 10) % 30), WORD(5 + k), 0};
     p->CalculateNewProperties();
     const std::string name = "f" + std::to_string(k) + ".raw";
-    std::ofstream(folder + "/" + name, std::ios::binary).write(static_cast<const char*>(p->Data), 32 * 24 * 2);
+    WriteRaw(folder + "/" + name, p);
     // Each line gives the script a file name, the width, the height and the bytes per pixel.
     manifest << name << " 32 24 2\n";
     set->AddPixels(p);
@@ -855,7 +864,7 @@
     auto* made = static_cast<CPixels*>(r.combo->GetItemData(r.combo->GetSelIndex()));
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->Window, nullptr) << "shown in a window";
-    EXPECT_EQ(Pixels32x24(made), ReadRaw(folder + "/" + r.expected + ".bin", 32 * 24));
+    EXPECT_EQ(Pixels(made), ReadRaw(folder + "/" + r.expected + ".bin", 32 * 24));
     const std::string saved = folder + "/master_" + std::to_string(masters.size()) + ".fits";
     ASSERT_TRUE(made->SaveFITS(uint32_t(saved.size()), saved.c_str()));
     masters.push_back(saved);
